FormatFloat and FloatToStrF choose the form of a number before they have rounded it, so the text can contradict itself. With "0.00;(0.00)", the value -0.001 comes out as "(0.00)", a negative zero, although a missing zero section should fall back to the first. With the Fixed, Number and Currency kinds, 999.9 at precision 3 and no decimals gives a four-digit integer, although exponent form is due once the integer digits exceed the precision. The choice should follow the rounded value in both functions. Values whose rounding changes neither their sign nor their integer digit count must read as before.

Both symptoms have one cause: a decision that belongs to the rounded number is taken from the raw one. In FormatFloat, the section is already fixed when Render is called, and Render is what rounds. The rounded result comes back only as the flag allZero, which is then used for two things: switching to sections[2] when that section exists and is not empty, and suppressing the minus sign. Nothing handles a value that was sent to the negative section, rounds to zero there and has no zero section to go to.

Take FormatFloat("0.00;(0.00)", -0.001). The negative section is rendered, its two decimals leave no digits, and allZero becomes true. The sections.size() > 2 test fails because there are only two sections, so the function returns the text it already has, "(0.00)". The header says that a missing section falls back to the first, and a third section would catch this same value as a zero. The expected text is therefore "0.00", which is also what the pattern gives for 0.0.

FloatToStrF has the same ordering problem in the case shared by Fixed, Number and Currency. It compares d.exponent + 1 with precision first and calls KeepDigits afterwards. For 999.9 with precision 3 and digits 0, the exponent is 2, so 3 > 3 is false and the scientific branch is skipped. KeepDigits then rounds up to 1000 and raises the exponent to 3, and the result is "1000", or the grouped equivalent for Number. That is four integer digits where the documented limit is three.

For this second function, the fix is to round to precision first and compare afterwards. With 999.9 the exponent is then 3, so 4 > 3 holds and ScientificText writes "1.00E+3" with a point as separator. The rounding to decimals stays after the comparison. It cannot push the number over the limit again: if the integer digits already fill precision, no non-zero fraction is left to carry, and if they do not, a carry adds at most one digit, which still fits.

The two digits.empty() guards in that case become unnecessary. A zero should arrive with no digits and exponent 0, which I still have to check at the top of the function. Then 1 > precision is false for any permitted precision, and KeepDigits has nothing to shorten. FixedText then receives the same Decimal as it does now.

For FormatFloat, I could add a condition after the existing zero test that renders again with sections[0] when negativeSection is set. That would be shorter, but it would keep the awkward order of rendering a text, finding out that it was the wrong one and throwing it away. I prefer to separate rounding from rendering. RoundForSection returns the Decimal that the section will show, and Render takes that Decimal instead of a double and an output flag. FormatFloat can then look at d.digits.empty() before it writes anything.

The split must not alter the digits. The helper uses the same two counts that Render uses today: the integer placeholders, at least one, plus the fraction placeholders in scientific notation, and d.exponent + 1 + sec.fracCount in fixed notation. In the scientific branch, the exponent has to be computed before resize pads the digits with zeros, because an empty digit string is now what marks zero there. That is why the exponent line moves above the padding.

A rounded zero is rendered from a fresh Decimal{} with the zero section, or with the first one if there is no zero section. This matters when the sections differ in precision. With "0.000;(0.0)", the value -0.04 gives "(0.0)" now and will give "0.000". I do not round the value again for the first section, because that could bring back a non-zero number whose sign has just been judged irrelevant. The existing zero-section path also passes 0.0 rather than the value. If the first section is empty, such a value now gets whatever 0.0 gets from that pattern.

Callers should notice little. TextRoutines.cpp formats with "0.############", which has one section, so a negative that rounds to zero still prints without a minus. RelationMarker.cpp asks for Fixed with precision 15, so only a value that rounds up to sixteen integer digits changes form there, and the header already promises that form.

Tests should pin -0.001 with "0.00;(0.00)" as "0.00", -0.01 with the same pattern as "(0.01)", and -0.001 with a third section as that section's text. For FloatToStrF, 999.9 at precision 3 and no decimals should give "1.00E+3" for Fixed, Number and Currency, while 999.4 stays "999". A zero in Fixed and a scientific pattern applied to zero are worth a check too, since both rely on the empty digit string.

@@ -261,21 +261,32 @@
     return sec;
 }
 
-std::string Render(const Section& sec, double value, bool& allZero, const NumberFormat& nf)
+// |value| rounded to the digits the section shows: in fixed notation to its fraction digits, in
+// scientific notation to all its placeholders. No digits are left when the section shows zero.
+Decimal RoundForSection(const Section& sec, double value)
 {
     Decimal d = LeadingDigits(value);
+    if (sec.scientific)
+        KeepDigits(d, std::max(sec.intCount, 1) + sec.fracCount);
+    else
+        KeepDigits(d, d.exponent + 1 + sec.fracCount);
+    return d;
+}
+
+// Writes a number, without its sign, as the section lays it out. `d` is what RoundForSection
+// gave for the same section, or has no digits for zero.
+std::string Render(const Section& sec, Decimal d, const NumberFormat& nf)
+{
     std::string intDigits;
     std::string fracDigits;
     std::string exponentText;
     if (sec.scientific) {
         const int lead = std::max(sec.intCount, 1);
         const int total = lead + sec.fracCount;
-        allZero = d.digits.empty();
-        KeepDigits(d, total);
+        const int exponent = d.digits.empty() ? 0 : d.exponent - (lead - 1);
         d.digits.resize(static_cast<std::size_t>(total), '0');
         intDigits = d.digits.substr(0, static_cast<std::size_t>(lead));
         fracDigits = d.digits.substr(static_cast<std::size_t>(lead));
-        const int exponent = allZero ? 0 : d.exponent - (lead - 1);
         exponentText += sec.expChar;
         if (exponent < 0)
             exponentText += '-';
@@ -286,8 +297,6 @@
             e.insert(0, static_cast<std::size_t>(sec.expDigits) - e.size(), '0');
         exponentText += e;
     } else {
-        KeepDigits(d, d.exponent + 1 + sec.fracCount);
-        allZero = d.digits.empty();
         for (int power = std::max(d.exponent, 0); power >= 0; --power)
             intDigits += d.digitAt(power);
         for (int power = -1; power >= -sec.fracCount; --power)
@@ -430,13 +439,14 @@
     if (!section.scientific && std::fabs(value) >= 1e18)
         return FloatToStr(value);
     const NumberFormat nf = CurrentNumberFormat();
-    bool allZero = false;
-    std::string text = Render(section, value, allZero, nf);
-    if (allZero && sections.size() > 2 && !sections[2].empty()) {
-        bool ignored = false;
-        return Render(Parse(sections[2]), 0.0, ignored, nf);
-    }
-    if (value < 0 && !negativeSection && !allZero)
+    const Decimal d = RoundForSection(section, value);
+    if (d.digits.empty()) {
+        // What reads as zero takes the zero section, else the first one, whatever its sign was.
+        const bool zeroSection = sections.size() > 2 && !sections[2].empty();
+        return Render(Parse(zeroSection ? sections[2] : sections[0]), Decimal{}, nf);
+    }
+    std::string text = Render(section, d, nf);
+    if (value < 0 && !negativeSection)
         text.insert(0, "-");
     return text;
 }
@@ -525,14 +535,11 @@
     case FloatFormat::Number:
     case FloatFormat::Currency: {
         const int decimals = std::clamp(digits, 0, 18);
-        if (!d.digits.empty() && d.exponent + 1 > precision) {
-            KeepDigits(d, precision);
+        // Rounding can carry into one more integer digit: the rounded value decides the form.
+        KeepDigits(d, precision);
+        if (d.exponent + 1 > precision)
             return ScientificText(d, negative, precision, false, true, 0, nf.decimalSeparator);
-        }
-        if (!d.digits.empty()) {
-            KeepDigits(d, precision);
-            KeepDigits(d, d.exponent + 1 + decimals);
-        }
+        KeepDigits(d, d.exponent + 1 + decimals);
         return FixedText(d, negative, decimals, nf, format != FloatFormat::Fixed);
     }
     }
